When the relay echoes a configuration write with a different value, the text about the refused echo gives only the record and the name of the first field that differs. The user learns that the settings differ in some field, but not what was sent or what the relay answered, and cannot tell a value the relay limited from a garbled one. Every such text should also give both values of that field, for the configuration records and for the two communication blocks. Text values should be recognisable as text, and an empty value should be evident. Which echoes are refused must not change.

When an echo does not match, `refuseEcho` fills `EchoDiffers` with the record's title and one more string: the caption of the row, or "row " and its number when the caption is empty. `PackCommsExtBlockData` does the same with "communication block " and "byte ". At that moment both values are at hand, in the grid or in the two messages, yet neither reaches the text. A user whose write keeps being refused therefore sees a field name and has to guess what the relay did with it.

I add both values to the field part of `EchoDifference` and leave its record part alone. `EchoDifference` has two strings, `Record` and `Field`, and is declared in the link's header, so new members for the values would mean changing that header and whatever composes the final message. Extending the second string needs neither. The wording goes in parentheses after the name, so the name still comes first and should read naturally wherever the dispatcher probably puts it.

The value sent is not always in the send column. A record can carry rows as the relay held them when the write was armed, and `held` keeps the text of those rows. If the text simply quoted `kSendColumn`, it would show the user's unsent work for such a row and claim it had gone out. So I look the row up in `held` first and use the send column only when it is not there. The relay's side is the received column, which holds the answer being judged.

For a row captioned "Delay" with 12 sent and 10 echoed, the present lines give just "Delay". The new lines give "Delay (sent 12, relay holds 10)". If `held` has 11 for that row while the send column has 12, the text says "sent 11", because 11 is what the write carried.

Text fields need a little more care. A description sent as "Pump A" and echoed as "Pump" is clear enough, but a value that differs only by a blank at its end would look identical without quotes. I therefore put anything that is not made of digits, a point or a minus sign in quotes and leave numbers bare. An empty value reads as the bare word nothing, and a field that really contains that word comes out in quotes, so the two cannot be confused.

In the communication blocks each byte travels as three characters, and the loop compares those characters. I read both sides with `NumberAt` at the same position, which is one more than the zero-based `at` used by `compare`. The first byte of the first block, sent as 012 and echoed as 015, now reads "byte 0", and will read "byte 0 (sent 12, relay holds 15)". I do not reduce the numbers to a byte: an echo of 268 against a sent 012 would then show 12 on both sides and explain nothing. The byte numbering stays as it is.

The decision to refuse is untouched. Both places build the text only after a difference has been found, and they still call `EchoRefused` and return 0 afterwards, so the write is repeated under the same conditions. The comment at the top of the file describes the refusal, so it should also say what the refusal tells the user. The header describes `Field` as the row caption, which is already loose for the "row " and "byte " cases. Anything that compares this string with a bare caption still has to be checked, since its content grows.

A test should pin down the whole field text for a numeric row, a held row whose send column differs from what went out, a text row with a blank at its end, and an empty value. One block case with an echoed number above 255 is worth having too, as it shows that the number is reported as the relay sent it. Each case should also confirm that the parser still returns 0.

@@ -2,7 +2,9 @@
 // characters, stores the fields in the received column, and then, by the transfer flags, loads
 // the editors and copies the received column over the send column after a read, or compares the
 // send column with the relay's echo after a write, refusing the answer on any difference so that
-// the write is sent again. What differs between records is data in the table below.
+// the write is sent again. A refusal names the first field that differs, with the value sent and
+// the value the relay answered, for the user to read. What differs between records is data in the
+// table below.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -116,6 +118,21 @@
 
 const ConfigRecordRule& RuleOf(RecordId id) { return kConfigRecords[static_cast<size_t>(id)]; }
 
+// A field's value as the user reads it in the text of a refused echo: a number as it stands, any
+// other text in quotes, so that a blank at either end of it shows.
+std::string ShownValue(const std::string& value) {
+  if (value.empty()) return "nothing";
+  const bool number = value.find_first_not_of("0123456789.-") == std::string::npos;
+  return number ? value : "\"" + value + "\"";
+}
+
+// The field a refused echo differs in, with both values: what the write carried, and what the
+// relay answered that it holds.
+std::string FieldWithValues(const std::string& name, const std::string& sent,
+                            const std::string& relayHolds) {
+  return name + " (sent " + ShownValue(sent) + ", relay holds " + ShownValue(relayHolds) + ")";
+}
+
 }  // namespace
 
 int RelayLink::PackConfigRecord(RecordId id, const std::string& Buffer) {
@@ -137,7 +154,13 @@
   // The echo differs from what was sent: the answer was understood, and the write goes out again.
   auto refuseEcho = [&](int row) {
     const std::string caption = grid.Cell(0, row);
-    EchoDiffers = EchoDifference{rule.Title, caption.empty() ? "row " + std::to_string(row) : caption};
+    const std::string name = caption.empty() ? "row " + std::to_string(row) : caption;
+    // A held row went out as its text in `held`, whatever the send column has.
+    const auto heldRow = held.find(row);
+    const std::string sent =
+        heldRow != held.end() ? heldRow->second : grid.Cell(kSendColumn, row);
+    EchoDiffers = EchoDifference{rule.Title,
+                                 FieldWithValues(name, sent, grid.Cell(kReceivedColumn, row))};
     f.EchoRefused(id);
     return 0;
   };
@@ -233,8 +256,14 @@
     for (int i = 0; i < kBlockHalfBytes; ++i) {
       const size_t at = static_cast<size_t>(FirstFieldPos(shape) - 1 + 3 * i);
       if (sent.compare(at, 3, Buffer, at, 3) == 0) continue;
-      EchoDiffers = EchoDifference{"communication block " + std::to_string(BlockToPack + 1),
-                                   "byte " + std::to_string(kBlockHalfBytes * BlockToPack + i)};
+      // The numbers as they crossed the line, not reduced to a byte: reduced, two that differ
+      // could read the same.
+      const int pos = FirstFieldPos(shape) + 3 * i;
+      EchoDiffers = EchoDifference{
+          "communication block " + std::to_string(BlockToPack + 1),
+          FieldWithValues("byte " + std::to_string(kBlockHalfBytes * BlockToPack + i),
+                          std::to_string(NumberAt(sent, pos, 3)),
+                          std::to_string(NumberAt(Buffer, pos, 3)))};
       Model->EchoRefused(RecordId::Comms);
       return 0;
     }
